The recorder's round-trip tests look up parse results one record type at a time, so a record that fails to parse goes unnoticed if no test asks for its type. If a page's record framing breaks, the reason is discarded and the later types are only reported as never written. The coverage also rests on one drawing at one resolution, with images of one size.

Please check every record of whole recorded pages: an empty page, the present scene at two resolutions, and a page with varied image sizes, short texts, dashed pens and a clip of several rectangles. Framing errors should be reported with their cause.

The tests record a scene, walk its records and store each parse result in a map keyed by record type. `RecordRoundTrip` then calls `find(GetParam())` and checks only the results under that one key. Results under any other key are computed and stored, but no test reads them. The map therefore already contains the information that is needed, and what is missing is a check that goes through all of it.

Take a `SetBkColor` record as an example. The record list gives it a fixed size of 12 bytes, and `ParseEmfRecord` checks the fixed size first. If the recorder wrote that record with only 8 bytes, the walker would still accept it, because 8 is a multiple of 4 and the smallest allowed size. The parse would fail as truncated, and the failure would sit under the `SetBkColor` key. Under the present lines it is reported only if that type is among the test parameters; under the new lines the page test reports it with its type number, 25.

The second gap is in the walking loop. `walker.Next()` returns a `Result` around an optional record. A broken frame makes the `Result` an error, so the `while` condition is false and the loop ends. The variable `next` goes out of scope at that point, and the error goes with it. The `!*next` branch inside the loop is the normal end of the records, not the broken case.

The comments in that loop have the two cases the wrong way round. They say that the outer value is empty at the end and that the inner one holds the error, and the remark about broken records stands above the branch for the normal end. Since the loop has to be rewritten to keep the error, the comments should be put right at the same time.

Suppose a record in the middle of the scene has a size word of 6. The walker rejects it, because a record needs at least 8 bytes and a multiple of 4. Today each type that occurs only after that point fails with "the scene writes no such record", which sends the reader to the drawing code instead of the framing. With the new lines, `framingError` holds the walker's message and offset, the page test prints both, and the per-type message adds that the walk broke off and why.

I move the walk into a function, `ParsePage`, that takes any recorded page. `Scene()` keeps its static result, so the per-type tests still share one recording. The comment above it explains that the static is built on first use, when the application object for text already exists, and that reasoning still holds. The page tests record inside the test body, which is also late enough.

One alternative is to add more types to the parameter list. That would not close the gap, because each per-type test also demands that the type occurs, and a type the recorder starts to write later would again be missed until somebody listed it. Going through the whole map needs no such upkeep. I keep the per-type tests, since they answer a different question: whether the scene provokes each expected type at all.

The page test is parameterised over a small struct with a name, a size, a resolution and a draw function. `RecordPage` already accepts the resolution as its last argument and defaults it to 96. The scene runs at 96 to cover types that no per-type test asks for, and at 300 to cover a second reference device. At 300 I check only that the records parse, not that every type occurs, because the choice of record forms may depend on the resolution.

The empty page is the smallest possible recording. The metafile must still receive valid EMF bytes when the canvas is destroyed, and its records must still parse. I don't assert separately that the header comes first and the EOF record last, because a metafile refuses bytes that are not an EMF when they are handed over, and that framing rule belongs to this check.

The last page aims at counts and sizes. At the moment `Tile` always makes a 4×4 image, so every image record in the scene describes the same dimensions. Four pixels are a convenient width: even at three bytes per pixel, a row takes 12 bytes and needs no padding. A row 3 pixels wide takes 9 bytes at that depth and has to be padded to 12. I don't know here which depth the recorder writes, and the check does not depend on it, since the parser must accept the result in either case.

`Tile` gets an optional size that defaults to 4×4, so its existing calls produce the same images as before. The new page uses widths from 1 to 4 with a height of 5, as an opaque image, as a translucent one and as a brush. The same loop draws texts of one to four characters, which covers both odd and even lengths. A text of three UTF-16 units takes 6 bytes, which is not a multiple of 4, whereas four units take 8.

Dashed pens and a clip region of three separate rectangles complete that page. Qt's dash, dash-dot and dash-dot-dot styles have patterns of different lengths, so a pen record that stores the pattern has to carry a different count for each. The clip region probably becomes a region record with several rectangles. If the recorder expresses it in some other way, the test still holds, because it requires only that whatever is written parses. I leave out a completely empty clip, because this code does not settle what should be recorded for it.

I also compare the header's `totalBytes` with the actual number of bytes. `LoadFromStream` takes the page's length from the header and leaves the stream right after the page, while `SaveToStream` writes all the bytes. If the two numbers differed, a saved page would be read back cut short, or the reader would run into whatever follows. The header's record count is another candidate, but nothing I rely on here reads it, so I don't add an expectation about it.

In the page test the framing check is an `ASSERT_FALSE`, because results from a walk that broke off are incomplete and the later checks would only add noise. The parse checks are `EXPECT_TRUE`, so that one run reports all the broken records of a page. I print the numeric type instead of the name, because `EmfRecordName` returns `nullptr` for a type outside the list, and that is a case where the message matters most. `ParsePage` can return its result by value safely, since the map stores statuses and no spans into the page's bytes.

@@ -7,10 +7,12 @@
 
 #include <QImage>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,8 +21,8 @@
 
 // One flat colour is enough here, as only the records are parsed and no pixels are compared. The
 // alpha flag decides between the two kinds of image record.
-QImage Tile(bool withAlpha) {
-    QImage image(4, 4, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+QImage Tile(bool withAlpha, QSize size = QSize(4, 4)) {
+    QImage image(size, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(withAlpha ? qRgba(255, 0, 0, 128) : qRgb(0, 0, 255));
     return image;
 }
@@ -96,35 +98,93 @@
     p.drawRect(0, 0, 20, 10);
 }
 
-// The scene's records by type, each with its parse result.
-struct ParsedScene {
+// Counts and sizes that the scene leaves out: images that are not 4x4, texts of one to four
+// characters, dashed pens and a clip of several rectangles.
+void DrawUnevenSizes(QPainter& p) {
+    for (int size = 1; size < 5; ++size) {
+        const QImage opaque = Tile(false, QSize(size, 5));
+        p.drawImage(QRectF(10, 10, 30, 50), opaque);
+        p.drawImage(QRectF(50, 10, 30, 50), Tile(true, QSize(size, 5)));
+        p.fillRect(QRectF(100, 10, 40, 40), QBrush(opaque));
+        p.drawText(20, 100, QString(size, QLatin1Char('x')));
+    }
+    for (Qt::PenStyle style : {Qt::DashLine, Qt::DashDotLine, Qt::DashDotDotLine}) {
+        p.setPen(QPen(Qt::blue, 3, style));
+        p.drawLine(10, 120, 200, 120);
+    }
+    p.setClipRegion(QRegion(10, 10, 20, 20) + QRegion(50, 10, 20, 20) + QRegion(10, 50, 20, 20));
+    p.drawLine(0, 0, 100, 100);
+}
+
+// A page's records by type, each with its parse result.
+struct ParsedPage {
     TMetafile page;
     // A type that was never written has no entry, which the test reports differently from a record
     // that failed to parse.
     std::map<T, std::vector<Status>> results;
+    // Why the walk broke off, if it did. Records from there on are missing from the results.
+    std::optional<ParseError> framingError;
 };
+
+// Walks a recorded page and parses each record on the way.
+ParsedPage ParsePage(TMetafile page) {
+    ParsedPage parsed{std::move(page), {}, {}};
+    EmfRecordWalker walker(parsed.page.Bytes());
+    while (true) {
+        auto next = walker.Next();
+        // Nothing can be read past a broken record, so the walk stops there and keeps the reason.
+        if (!next) {
+            parsed.framingError = next.ReleaseError();
+            break;
+        }
+        // Neither an error nor a record: this is the regular end.
+        if (!*next)
+            break;
+        const EmfRecord& record = **next;
+        parsed.results[T(record.type)].push_back(ParseEmfRecord(record));
+    }
+    return parsed;
+}
 
 // Records and parses the scene once, on first use, and shares the result read-only among the
 // tests. Being a local static, it is built while a test runs, when the environment has already
 // created the QGuiApplication that drawing text needs; a global would be built too early.
-const ParsedScene& Scene() {
-    static const ParsedScene scene = [] {
-        ParsedScene parsed{RecordPage(5000, 5000, DrawScene), {}};
-        EmfRecordWalker walker(parsed.page.Bytes());
-        // The outer value is empty at the end of the records, and the inner one holds either a
-        // record or an error, hence the two dereferences below.
-        while (auto next = walker.Next()) {
-            // Nothing can be read past a broken record, so the walk stops there. Types that occur
-            // only later are then missing from the map and fail in their own tests.
-            if (!*next)
-                break;
-            const EmfRecord& record = **next;
-            parsed.results[T(record.type)].push_back(ParseEmfRecord(record));
-        }
-        return parsed;
-    }();
+const ParsedPage& Scene() {
+    static const ParsedPage scene = ParsePage(RecordPage(5000, 5000, DrawScene));
     return scene;
 }
+
+// A page to record: its size in pixels, its resolution and what is drawn on it.
+struct PageCase {
+    const char* name;
+    int width, height, pixelsPerInch;
+    void (*draw)(QPainter&);
+};
+
+class PageRoundTrip : public ::testing::TestWithParam<PageCase> {};
+
+// Looks at the whole page, so that a broken record is found even when its type is missing from the
+// type list below.
+TEST_P(PageRoundTrip, EveryRecordParsesBack) {
+    const PageCase& param = GetParam();
+    const ParsedPage parsed =
+        ParsePage(RecordPage(param.width, param.height, param.draw, param.pixelsPerInch));
+    ASSERT_FALSE(parsed.framingError.has_value())
+        << parsed.framingError->what << " at " << parsed.framingError->offset;
+    // Loading from a stream takes the page's length from the header.
+    EXPECT_EQ(parsed.page.Header().totalBytes, parsed.page.Bytes().size());
+    for (const auto& [type, statuses] : parsed.results)
+        for (const Status& status : statuses)
+            EXPECT_TRUE(status.Ok()) << "record type " << uint32_t(type) << ": " << status.Error().what
+                                     << " at " << status.Error().offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordedPages, PageRoundTrip,
+                         ::testing::Values(PageCase{"Empty", 800, 600, 96, [](QPainter&) {}},
+                                           PageCase{"Scene", 5000, 5000, 96, DrawScene},
+                                           PageCase{"SceneAt300Ppi", 5000, 5000, 300, DrawScene},
+                                           PageCase{"UnevenSizes", 800, 600, 96, DrawUnevenSizes}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class RecordRoundTrip : public ::testing::TestWithParam<T> {};
 
@@ -132,7 +192,9 @@
 // late objects, cannot hide behind one good example.
 TEST_P(RecordRoundTrip, ParsesBackWithTheFormatParser) {
     const auto found = Scene().results.find(GetParam());
-    ASSERT_NE(found, Scene().results.end()) << "the scene writes no such record";
+    const auto& broken = Scene().framingError;
+    ASSERT_NE(found, Scene().results.end())
+        << "the scene writes no such record" << (broken ? " before the walk breaks off: " + broken->what : "");
     for (const Status& status : found->second)
         EXPECT_TRUE(status.Ok()) << status.Error().what << " at " << status.Error().offset;
 }
